Grids give no alignment for numeric columns, so integers and amounts sit wherever the view puts text by default and their digits do not line up. Integer and currency columns, headings included, should be right-aligned so users can compare values down a column.

In data(), the opening check returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::TextAlignmentRole therefore learns nothing and uses its own default, which for cell text is normally the left edge. In an amount column, "9,50" and "1234,00" then start at the same point instead of ending at the same point, and the larger value does not stand out. The model already knows the type of each column through TObjLstColumn::Type, so it can give this answer once for all grids, with no need for a delegate on each screen.

I put the rule in headerData and let data() ask headerData for the cell's column when the role is Qt::TextAlignmentRole. Alignment depends on the column and not on the object in the row, so heading and cells cannot disagree this way. A second type test in data() would have to be kept in step by hand. The value is an int, because Qt views have long read this role as an integer.

For a Currency column, data(index, Qt::TextAlignmentRole) gives an empty QVariant today; it will give Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, and the heading will give the same. For a String column the cell's answer is empty today and should stay empty: the new test in headerData does not match, and the call goes on to what is probably the base class, which has no value for this role. Enum columns are left out on purpose, since the type alone does not separate an enumerator's text from its number.

The checks on index validity, row and column still come first in data(), so an invalid index gets an empty QVariant for the alignment role as well. The display and edit roles go on to the same code as before, and callers such as uLstInternacao, which reads headings through Qt::DisplayRole, get the same captions. A test should pin down the value 130 for Integer, Int64 and Currency columns in both cell and heading, an empty answer for a text column, and an empty answer for an unrelated role such as Qt::DecorationRole.

@@ -395,8 +395,14 @@
 
 QVariant TObjLstModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_source->MirrorCount() || index.column() >= m_columns.size() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() || index.row() >= m_source->MirrorCount() || index.column() >= m_columns.size()) {
+        return QVariant();
+    }
+    // The alignment belongs to the column, so a cell always stands under its heading.
+    if (role == Qt::TextAlignmentRole) {
+        return headerData(index.column(), Qt::Horizontal, role);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return QVariant();
     }
     const TDto *obj = m_source->MirrorAt(index.row());
@@ -420,6 +426,14 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
         if (role == Qt::DisplayRole) {
             return m_columns.at(section).Caption;
+        }
+        // Numbers stand at the right edge, so that their digits line up from row to row; data()
+        // gives the same answer for the cells. Other types keep the default of the view.
+        if (role == Qt::TextAlignmentRole) {
+            const TFieldType type = m_columns.at(section).Type;
+            if (type == TFieldType::Integer || type == TFieldType::Int64 || type == TFieldType::Currency) {
+                return int(Qt::AlignRight | Qt::AlignVCenter);
+            }
         }
         // The column name is available under UserRole, since the caption shown to the user may be
         // empty.
